When the tests run as root, Unprivileged runs its work in a forked child, and the caller cannot tell when that work goes wrong. An exception thrown by the work unwinds inside the child and never reaches the parent. A child that crashes looks like work that returned an empty string, and so does a failed fork.

As root, an exception from the work should reach the caller as a std::runtime_error carrying its message. If the child cannot be started, or ends without a complete answer, the returned text should say so. Work that returns normally must give the same string as today.

Unprivileged has two paths. Without root it simply returns work(), so an exception goes straight to the caller. As root it forks, the child gives up its rights, runs the work and writes the returned string to a pipe, and the parent returns whatever it reads from that pipe. The second path only handles work that returns, and I want its failures to be as clear to a test as those of the first.

The exception case is the worst. In the child, work() is called with no handler around it, so a throw skips both the write and the _exit. It unwinds into the child's copy of the calling test. If something there catches it, the child carries on with the test program as user 65534, next to the real one. The parent meanwhile blocks in read until the last write end closes. If nothing catches it, the child terminates. Either way nothing has been written to the pipe, so the parent returns an empty string.

The other failures end in the same empty string. The parent passes nullptr to waitpid and so discards the status, which means a child killed by a signal looks like work that returned "". A fork that fails gives -1, which is not 0, so the code continues as the parent, reads end of file at once and then calls waitpid with -1, which means any child at all. A test that expects an empty answer would pass in each of these cases.

The child has to tell the parent whether the text is a return value or an exception message. I put one byte in front of the answer, 'r' for returned and 't' for threw. A textual prefix such as "exception: " inside the returned string would be simpler, but work could legitimately return the same text, and every test would have to look for it. Signalling the exception through the exit status alone would also work, but I prefer to keep that status for a different question, namely whether the answer arrived whole.

So the child exits with 0 only once its whole answer has been written, and with 1 otherwise. The present code ignores the result of write, so a short or failed write goes unnoticed. The new helper repeats the write for whatever is left and retries on EINTR. The parent accepts an answer only if the status is 0 and at least one byte arrived. The second condition covers work that calls exit(0) itself, because the first byte is always sent, even for an empty result.

Take work that returns "abc". Today the pipe carries "abc" and the caller gets "abc". With the marker the pipe carries "rabc", the parent strips the first byte, and the caller still gets "abc". Work that returns "" now sends "r", so the caller gets "" as before, and that is no longer confused with silence. If the rights cannot be given up, the existing message travels with the 'r' marker and comes back unchanged.

Now take work that throws std::runtime_error("no such file"). Today the parent ends up with "". With the change the child sends "tno such file", and the parent throws std::runtime_error with the text "no such file". If the work dies from signal 11, the caller gets "child ended by signal 11" instead of "". That is returned rather than thrown, because the function already reports its own trouble as text, as "no pipe" shows, and a comparison with the expected string then fails with a readable value.

The exception's type cannot cross the pipe, so as root a caller always sees std::runtime_error, whereas without root it sees the original type. Carrying the type over would need a list of known types, which is too much for a test helper. Something thrown that is not a std::exception has no message to send, so it arrives as "unknown exception". A test that must pass under both users should therefore check the message rather than the exact type.

Waiting needs a little care now that the status matters. waitpid can be interrupted by a signal, so I repeat it while errno is EINTR. The status starts at 0, so if waiting fails for another reason, a received answer is still accepted, as it is today. For the failed fork I close both ends of the pipe and return "no child process" before anything reads or waits.

A test should pin down four things, run as root: a plain string and an empty string come back unchanged, a throw arrives with its message, work that raises SIGKILL yields the signal text, and an answer larger than the pipe's buffer arrives whole. The first three belong in one small case, while the last guards the write loop. The declaration can stay as it is, since the parameter and the return type do not change.

@@ -4,8 +4,11 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,46 @@
     return written;
 }
 
+namespace {
+
+// The first byte of a child's answer: whether the rest is what work returned or the message of
+// what it threw.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// Runs work in the child. Its exceptions stop here, because one that left the child's branch would
+// carry on with the tests in a second process.
+std::string Answer(const std::function<std::string()>& work) {
+    try {
+        return kReturned + work();
+    } catch (const std::exception& error) {
+        return kThrew + std::string(error.what());
+    } catch (...) {
+        return kThrew + std::string("unknown exception");
+    }
+}
+
+// One write may take only a part of the bytes, so the rest is written again.
+bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Says how a child ended that gave no whole answer.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child gave no whole answer, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string Unprivileged(const std::function<std::string()>& work) {
     if (::geteuid() != 0)
         return work();
@@ -44,17 +87,21 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     // The _exit below skips the exit handlers and buffers that the child shares with the test
     // process.
     if (child == 0) {
         ::close(channel[0]);
-        std::string result = "could not give up the rights";
+        std::string answer = kReturned + std::string("could not give up the rights");
         // The group goes before the user, because a process that has given up root can no longer
         // change its group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            result = work();
-        (void)::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+            answer = Answer(work);
+        ::_exit(WriteAll(channel[1], answer) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -64,7 +111,16 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child exits with 0 once its whole answer is written, and an answer is never empty.
+    if (status != 0 || result.empty())
+        return DescribeEnd(status);
+    const bool threw = result.front() == kThrew;
+    result.erase(0, 1);
+    if (threw)
+        throw std::runtime_error(result);
     return result;
 }
 
